A second launch that gets no answer from the running shell gives up and tells the person that nothing was started. If its hand-off is already queued for the UI thread by then, the callback still runs once that thread is free, so windows can open for a launch that was reported as failed. The same happens to a hand-off still queued when the endpoint is stopped. A hand-off whose launch has hung up, or whose endpoint has stopped, before the UI thread comes to it should not run. The hung-up case should leave a line on standard error.

The serving thread already cares about launches that give up. Before it hands anything to the UI thread, it calls `peer_hung_up(connection)` and drops the hand-off if the launch has closed its socket, because running it would contradict what that launch has reported. That check covers only the time up to the moment of posting. The longer wait usually comes afterwards, while the posted task sits in the UI thread's queue.

In `run_on_ui` the posted task calls `on_handoff` unconditionally, then sets `handled` to its ticket and notifies. Nothing in the task asks whether anyone is still waiting for the result. The serving thread does not ask either, since its wait ends only when `handled` equals the ticket or `stopping` is set. A launch that closes its socket during that wait therefore goes unnoticed until the acknowledgement is written, which is after the callback has done its work.

Take a launch that waits 5 seconds, which is `kHandoffTimeout`, and a UI thread that is busy for 8 seconds after the task is posted with ticket 1. At second 5 the launch closes its socket and reports that the shell does not answer. At second 8 the present task runs `on_handoff` with that launch's arguments and sets `handled` to 1. The serving thread then tries to acknowledge to a closed peer and probably logs the write error. The person has been told that nothing started, and then something does.

Stopping has a related problem. When `stopping` is set before the task has run, the wait ends, `run_on_ui` returns false, and the sender gets no acknowledgement. The task itself is still in the UI queue with its own copy of the callback, so it runs the hand-off later if the UI thread keeps going. The contract of `Guard::release` says that a hand-off the UI thread has not run yet is dropped, so the task should honour that as well.

The decision belongs in the task, immediately before the callback, because that is the last moment at which the hand-off can still be dropped cleanly. I give the shared `Turn` a `claim` function that the task calls first. It returns false when the endpoint is stopping or the launch has hung up, and the task then returns without touching `on_handoff`.

I considered letting the serving thread look instead, by turning its wait into a timed one that calls `peer_hung_up` at intervals. That leaves a gap as long as the interval, in which a launch has given up but the UI thread still starts the callback. Closing that gap needs a check in the task anyway, and once that check exists the periodic one adds only wakeups.

Comparing the age of the hand-off with `kHandoffTimeout` is also weaker. The launch's clock and the receiver's do not start at the same instant, so an age limit would sometimes drop a hand-off whose launch still waits, or run one whose launch has just left. The state of the socket answers the question directly, and it also covers a launch that is killed before its timeout.

The task needs the connection for this, but `run_on_ui` takes only a `Handoff`, and its declaration is in the header. `Turn` is defined in this file, so I put the descriptor there. `serve_connection` sets it before it calls `run_on_ui` and sets it back to -1 afterwards, so no stale descriptor number remains between hand-offs.

The lifetime of that descriptor is the delicate part, because the task runs on another thread and may run after the connection has been closed. `claim` holds the turn's mutex while it calls `peer_hung_up`, and it checks `stopping` first. While `stopping` is false and the ticket is not settled, the serving thread is still in its wait or on the way into it, so the connection is open. A stop must take the same mutex to set the flag, so it cannot release the serving thread in the middle of the check. Once the flag is set, `claim` returns before it looks at the descriptor at all.

A skipped hand-off must still release the serving thread, otherwise that thread would sleep until the endpoint stops and no later launch would be served. `claim` therefore records the ticket in a new counter, `abandoned`, and notifies, and the wait predicate accepts that counter next to `handled` and `stopping`. I keep it apart from `handled` because the return value still has to mean that the callback finished. With `abandoned` set, `run_on_ui` returns false and no acknowledgement is written.

With the same example, the new task calls `claim(1)` at second 8, `peer_hung_up` returns true, `abandoned` becomes 1 and `on_handoff` is not called. The serving thread wakes, logs that it dropped a hand-off whose launch gave up before the UI thread came to it, and returns. If the UI thread is free after 2 seconds instead, the launch is still connected, so `claim` returns true, the callback runs, `handled` becomes 1 and the acknowledgement is sent as today.

Once `claim` has returned true, the callback runs to its end even if the launch gives up in the meantime, because a callback that is halfway through cannot be taken back. A callback that itself stops the endpoint also behaves as before: the flag ends the serving thread's wait, and since no lock is held while `on_handoff` runs, `stop` can join that thread without a deadlock.

I write the log line after unlocking the mutex, so that a slow standard error does not hold up the UI thread in `finish` or `claim`. The stop case stays silent, because a stop is deliberate and that path logs nothing today. Messages with another tag post no task, so they are acknowledged as before.

Tests should use a `post` that stores tasks, so that they decide when the UI thread comes to one. One case closes the client after the task has been posted, runs the task, and expects no callback and a later hand-off that is still served. A second case stops the endpoint before running the stored task and expects no callback. A third keeps the client connected and expects exactly one callback followed by the acknowledgement.

@@ -1,10 +1,12 @@
 /*
  * Receives hand-offs on a thread of its own and has the UI thread run them. The thread waits on
  * the listener and on a wake pipe, checks who connected, reads a header and its data, posts the
- * callback and blocks until that has run, and only then acknowledges. The wait for the UI thread
- * goes through the mutex, counters and stop flag of the shared turn. Stopping therefore has to
- * rouse the thread in both places: the flag ends a wait for the callback, the pipe ends a wait for
- * a connection or for bytes.
+ * callback and blocks until that has run, and only then acknowledges. The UI thread may come to
+ * the callback late: if the launch has hung up or the endpoint has been stopped by then, the
+ * callback is skipped, because a launch that gets no answer must not take effect afterwards. The
+ * wait for the UI thread goes through the mutex, counters and stop flag of the shared turn.
+ * Stopping therefore has to rouse the thread in both places: the flag ends a wait for the
+ * callback, the pipe ends a wait for a connection or for bytes.
  */
 #include "single_instance/posix/endpoint.hpp"
 
@@ -31,10 +33,44 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t posted = 0;
-  // Ticket of the last callback that finished; the serving thread waits until it equals the ticket
-  // just posted.
+  // Tickets of the last callback that finished and of the last hand-off that was skipped because
+  // its launch had hung up; the serving thread waits until one of them equals the ticket just
+  // posted.
   std::uint64_t handled = 0;
+  std::uint64_t abandoned = 0;
+  // The launch behind the ticket just posted, or -1 between hand-offs. The serving thread keeps
+  // the descriptor open until its wait has ended.
+  int connection = -1;
   bool stopping = false;
+
+  void set_connection(int descriptor) {
+    std::lock_guard lock(mutex);
+    connection = descriptor;
+  }
+
+  // Asked by the posted task right before the callback: false when nobody waits for the hand-off
+  // any more, so that it must not run.
+  bool claim(std::uint64_t ticket) {
+    {
+      // Held during the look at the connection: the serving thread cannot leave its wait, and so
+      // cannot close the descriptor, before the mutex is free again.
+      std::lock_guard lock(mutex);
+      // After a stop the descriptor may be closed already, so it is not looked at.
+      if (stopping) return false;
+      if (!peer_hung_up(connection)) return true;
+      abandoned = ticket;
+    }
+    changed.notify_all();
+    return false;
+  }
+
+  void finish(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      handled = ticket;
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -105,7 +141,8 @@
   if (!thread_.joinable()) return;
   {
     // Setting the flag under the mutex keeps it from slipping in between the waiter's check and
-    // its sleep, which would lose the notification.
+    // its sleep, which would lose the notification. It also holds the stop back while a posted
+    // task looks at the connection, which the serving thread closes once it has seen the flag.
     std::lock_guard lock(turn_->mutex);
     turn_->stopping = true;
   }
@@ -184,15 +221,21 @@
   std::string data(header.length, '\0');
   if (!read_message_part(data.data(), data.size())) return;
   // A launch that gave up has closed its socket and reported no answer; running its hand-off now
-  // would contradict that.
+  // would contradict that. The turn asks again when the UI thread comes to the callback.
   if (peer_hung_up(connection)) {
     log("dropped a hand-off whose launch stopped waiting for it");
     return;
   }
 
   // A message with another tag runs nothing but is still acknowledged. A hand-off cut short by a
-  // stop gets no answer, so its sender sees the connection close.
-  if (header.tag == kHandoffTag && !run_on_ui(decode_handoff_data(data))) return;
+  // stop gets no answer, so its sender sees the connection close; one that was skipped has no
+  // sender left to answer.
+  if (header.tag == kHandoffTag) {
+    turn_->set_connection(connection);
+    const bool ran = run_on_ui(decode_handoff_data(data));
+    turn_->set_connection(-1);
+    if (!ran) return;
+  }
   if (auto sent = write_all(connection, std::string_view(encode_u32(kAcknowledgement).data(), 4));
       !sent) {
     log(sent.error().message);
@@ -208,18 +251,22 @@
   // The task holds copies of the turn and the callback instead of this endpoint, because it may
   // run after a stop has ended the wait.
   post_([turn = turn_, on_handoff = on_handoff_, ticket, handoff = std::move(handoff)]() mutable {
+    if (!turn->claim(ticket)) return;
     on_handoff(std::move(handoff.args), std::move(handoff.cwd));
-    {
-      std::lock_guard lock(turn->mutex);
-      turn->handled = ticket;
-    }
-    turn->changed.notify_all();
+    turn->finish(ticket);
   });
   std::unique_lock lock(turn_->mutex);
-  // Either condition ends the wait; the return value tells them apart, and a callback that
-  // finished counts as run even if a stop came too.
-  turn_->changed.wait(lock, [&] { return turn_->handled == ticket || turn_->stopping; });
-  return turn_->handled == ticket;
+  // Any of the three conditions ends the wait; the return value tells the first from the others,
+  // and a callback that finished counts as run even if a stop came too.
+  turn_->changed.wait(lock, [&] {
+    return turn_->handled == ticket || turn_->abandoned == ticket || turn_->stopping;
+  });
+  const bool ran = turn_->handled == ticket;
+  const bool abandoned = turn_->abandoned == ticket;
+  // Released before the log line, so that a slow stderr does not hold up the UI thread.
+  lock.unlock();
+  if (abandoned) log("dropped a hand-off whose launch gave up before the UI thread came to it");
+  return ran;
 }
 
 }  // namespace tarvuno::single_instance::posix
